When the strips passed to `encodePngStrips` are in a pixel layout that the encoder cannot read directly, it converts every strip up front and keeps all the converted images until the PNG is finished. For a tall capture that amounts to a second full copy of the picture in memory, which the row-by-row design is meant to avoid. The extra memory for conversion should stay small however tall the stack is. The written pixels and the choice between RGB and RGBA must stay as they are, and running out of memory during a conversion should yield no result.

The encoder works in two phases. `encodePngStrips` first walks over the strips to add up the height and settle whether any of them is translucent, because `png_set_IHDR` needs both before the first row. Then `writeImage` packs one row at a time and passes it to `png_write_row`. The second phase is frugal. The first is not, because it calls `readable` on each strip and stores the result in the `images` vector.

For a strip that is already `Format_RGB32` or `Format_ARGB32_Premultiplied`, `readable` returns the image itself, and a `QImage` copy only shares the pixel data. For any other layout it calls `convertToFormat` on the whole image, which allocates a complete 32-bit version. `images` lives until the function returns, so all of these versions exist together while libpng is also filling the output array.

Take one `Format_RGB888` strip, 1000 pixels wide and 20000 rows tall. The present lines convert it to `Format_RGB32`, which needs 1000 times 4 times 20000 bytes, so 80 MB next to the 60 MB source. Five such strips need 400 MB of converted pixels. `encodePngStrips` is called both with a list of pieces and with a list holding a single image, and in either case the cost grows with the total height.

The cause is that conversion is tied to checking. The header only needs dimensions and one bit about alpha, and neither requires the converted pixels to survive the first loop. So I want conversion to happen where rows are read, and to cover only a limited number of rows at once.

The obvious smaller step is to convert one strip at a time instead of all of them. That helps a stack of many short pieces, but it does nothing for a single tall image, where one strip is the whole picture. Converting bands of rows bounds both cases by the image width alone. I choose 64 rows per band: converting single rows would allocate for each row, while 64 rows of a 1000-pixel image still take only 256,000 bytes as 32-bit pixels.

I put this into a small `StripReader` that is opened on a strip and hands out a pointer to the 32-bit pixels of a given row. It picks the target format by the same rule as `readable`: premultiplied if the image has an alpha channel, RGB32 otherwise. If the strip already has that format, the reader returns the strip's own scan line and allocates nothing, so the two directly readable layouts still cost no conversion.

For other layouts, `row` checks whether the requested row lies in the current band and converts a new band if it does not. In a strip of 130 rows the bands start at rows 0, 64 and 128, and the last one has only 2 rows, so the band height must be the smaller of 64 and what remains. Row 129 is then row 1 of the third band. The old band is released before the new one is made, so two converted bands never coexist.

To get a band I use `QImage::copy` on the rectangle and convert the result. A `QImage` wrapped around the source memory would save that short copy, but an indexed image would then lose its colour table, which the conversion needs. The copy is bounded as well: for the RGB888 example it is 192,000 bytes, and it is a temporary that is gone once the band is ready.

The alpha check needs care, since it now reads through the reader too. An image without an alpha channel is opaque by its format and returns at once without converting anything. An image with one is scanned until the first translucent pixel, as today. The price is that a strip in an unreadable layout with alpha is converted once for the scan and again for writing. I accept that extra time, because keeping the first conversion is exactly what costs the memory.

It is tempting to read `Format_ARGB32` directly, since PNG stores straight alpha as well. That would alter the output, though. A pixel with alpha 51 and red 101 is premultiplied to red 20 today and then written as 100, whereas a direct read would write 101. The request is about memory, so I keep the trip through the premultiplied layout and the bytes it gives.

Failure now has to be reported from two places. Today a null result from `readable` ends the call before any libpng structure exists. With bands, a conversion can also fail in the middle of writing, while `png` and `info` are allocated. `row` therefore returns null on failure, and `writeImage` returns false in that case, so the existing `png_destroy_write_struct` call runs and the partial output is discarded. The scan returns an empty `std::optional<bool>`, so a failed conversion is not mistaken for a translucent or an opaque strip.

An exception would be worse than a null image here, because it would skip that cleanup. The reader therefore catches `std::bad_alloc` around the copy and conversion and reports it as the same failure. For a caller this means that such an exception during conversion now gives no result, where the present loop lets it escape. That matches what the function already does when the row buffer cannot be allocated.

The `setjmp` in `writeImage` imposes one more rule: an error in libpng must not jump over an object with a destructor. The band is a `QImage`, so the reader has to be owned by `encodePngStrips` and passed by reference, as the row buffer already is by pointer. `writeImage` itself only holds raw pointers and integers, and each call of `row` has returned before `png_write_row` starts. `packRow` no longer needs the image at all; it takes the pixel pointer, the width and whether the pixels are premultiplied.

Tests should decode the result and compare it pixel by pixel with the old route, meaning the whole strip converted to the 32-bit layout. Heights of 1, 64, 65 and 130 pin down the band edges, and the layouts should include RGB888, ARGB32 and an indexed image whose colour table has a translucent entry. I also want a high-depth format in there, since band-wise conversion is only equivalent if Qt converts each pixel independently of its position, which is probably so with the default flags. An ARGB32 strip whose only translucent pixel sits in the last row must still produce RGBA, and a fully opaque one must produce RGB.

@@ -1,14 +1,17 @@
 /*
  * Turns a stack of images into PNG bytes in memory through libpng. All strips are checked and
- * converted first, because the PNG header needs the total height and the colour type before any
- * row is written. Then one row at a time is packed into a reused buffer, and libpng passes its
- * output to a callback that appends it to a byte array. A libpng error jumps back into the writing
+ * scanned for translucent pixels first, because the PNG header needs the total height and the
+ * colour type before any row is written. Then one row at a time is packed into a reused buffer,
+ * and libpng passes its output to a callback that appends it to a byte array. Strips in a layout
+ * that cannot be read directly are converted in bands of a few rows, in the scan and again while
+ * writing, and only one converted band is held at a time. A libpng error jumps back into the writing
  * function, which reports failure, and the libpng structures are freed on either outcome.
  */
 #include "core/capture/PngStripEncoder.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <new>
@@ -45,21 +48,66 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
-// A 32-bit image in one of the two layouts the encoder reads.
-QImage readable(const QImage& image) {
-    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied)
-        return image;
-    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                         : QImage::Format_RGB32);
-}
-
-// For the premultiplied layout this reads pixels until the first translucent one, so a fully
-// opaque image is scanned whole.
-bool isOpaque(const QImage& image) {
-    if (image.format() == QImage::Format_RGB32)
+// Rows converted together: enough to spread the cost of a conversion call, few enough that the
+// converted pixels stay small next to a tall strip.
+constexpr int kBandRows = 64;
+
+// Hands out the rows of one strip after another as 32-bit pixels, either RGB32 or premultiplied
+// ARGB32. A strip already in one of these layouts is read in place; any other is converted band by
+// band, and only the latest band is kept.
+class StripReader {
+public:
+    // Stores only a pointer, so `strip` must outlive the calls of row().
+    void open(const QImage& strip) {
+        m_strip = &strip;
+        m_format = strip.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+        m_band = QImage();
+        m_bandTop = 0;
+    }
+
+    bool premultiplied() const { return m_format == QImage::Format_ARGB32_Premultiplied; }
+
+    // Null when the row cannot be converted. The pixels are valid until the next row() or open().
+    const QRgb* row(int y) {
+        if (m_strip->format() == m_format)
+            return reinterpret_cast<const QRgb*>(m_strip->constScanLine(y));
+        const bool held = !m_band.isNull() && y >= m_bandTop && y < m_bandTop + m_band.height();
+        if (!held && !convertBand(y))
+            return nullptr;
+        return reinterpret_cast<const QRgb*>(m_band.constScanLine(y - m_bandTop));
+    }
+
+private:
+    bool convertBand(int y) {
+        m_bandTop = y - y % kBandRows;
+        const int rows = std::min(kBandRows, m_strip->height() - m_bandTop);
+        // Freed first, so two converted bands never exist together.
+        m_band = QImage();
+        // The exception has to end here, since the caller may have libpng structures to free.
+        try {
+            m_band = m_strip->copy(0, m_bandTop, m_strip->width(), rows).convertToFormat(m_format);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return !m_band.isNull();
+    }
+
+    const QImage* m_strip = nullptr;
+    QImage::Format m_format = QImage::Format_RGB32;
+    QImage m_band;
+    int m_bandTop = 0;
+};
+
+// Nothing when the image cannot be converted. With an alpha channel this reads pixels until the
+// first translucent one, so a fully opaque image is scanned whole.
+std::optional<bool> isOpaque(const QImage& image, StripReader& reader) {
+    if (!image.hasAlphaChannel())
         return true;
+    reader.open(image);
     for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* line = reader.row(y);
+        if (!line)
+            return std::nullopt;
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(line[x]) != 255)
                 return false;
@@ -70,9 +118,7 @@
 
 // `out` must hold 3 bytes per pixel, or 4 with `alpha`. That flag covers the whole stack, so an
 // RGB32 strip stacked with a translucent one is packed as RGBA too, its alpha forced to 255.
-void packRow(const QImage& image, int y, bool alpha, std::uint8_t* out) {
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    const int width = image.width();
+void packRow(const QRgb* line, int width, bool premultiplied, bool alpha, std::uint8_t* out) {
     if (!alpha) {
         for (int x = 0; x < width; ++x) {
             const QRgb pixel = line[x];
@@ -83,7 +129,6 @@
         }
         return;
     }
-    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
     for (int x = 0; x < width; ++x) {
         // PNG stores straight alpha: a premultiplied red of 20 at alpha 51 becomes 100.
         const QRgb pixel = premultiplied ? qUnpremultiply(line[x]) : (line[x] | 0xff000000u);
@@ -96,9 +141,9 @@
 }
 
 // Everything that libpng may jump out of lives in this one frame; the caller owns
-// every object with a destructor.
-bool writeImage(png_structp png, png_infop info, const std::vector<QImage>& strips, std::uint32_t width,
-                std::uint32_t height, bool alpha, std::uint8_t* row) {
+// every object with a destructor, including the band inside `reader`.
+bool writeImage(png_structp png, png_infop info, const std::vector<QImage>& strips, StripReader& reader,
+                std::uint32_t width, std::uint32_t height, bool alpha, std::uint8_t* row) {
     // Must come before the calls below: an error in one of them resumes here with a nonzero value.
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -112,8 +157,12 @@
     png_set_compression_level(png, 3);
     png_write_info(png, info);
     for (const QImage& strip : strips) {
+        reader.open(strip);
         for (int y = 0; y < strip.height(); ++y) {
-            packRow(strip, y, alpha, row);
+            const QRgb* line = reader.row(y);
+            if (!line)
+                return false;
+            packRow(line, strip.width(), reader.premultiplied(), alpha, row);
             png_write_row(png, row);
         }
     }
@@ -126,25 +175,26 @@
 std::optional<QByteArray> encodePngStrips(const std::vector<QImage>& strips) {
     if (strips.empty())
         return std::nullopt;
-    std::vector<QImage> images;
-    images.reserve(strips.size());
+    // Owned here and not in writeImage(), whose frame libpng may jump out of.
+    StripReader reader;
     qint64 height = 0;
     bool alpha = false;
     for (const QImage& strip : strips) {
         if (strip.isNull() || strip.width() != strips.front().width())
             return std::nullopt;
-        QImage image = readable(strip);
-        if (image.isNull())
-            return std::nullopt;
         // Summed in 64 bits, so the range check after the loop sees the true total before it is
         // narrowed.
-        height += image.height();
+        height += strip.height();
         // One translucent strip settles the colour type for all, and later strips are no longer
         // scanned.
-        alpha = alpha || !isOpaque(image);
-        images.push_back(std::move(image));
-    }
-    const qint64 width = images.front().width();
+        if (!alpha) {
+            const std::optional<bool> opaque = isOpaque(strip, reader);
+            if (!opaque)
+                return std::nullopt;
+            alpha = !*opaque;
+        }
+    }
+    const qint64 width = strips.front().width();
     if (width > PNG_UINT_31_MAX || height > PNG_UINT_31_MAX)
         return std::nullopt;
 
@@ -164,8 +214,8 @@
         return std::nullopt;
     }
     png_set_write_fn(png, &output, writeData, flushData);
-    const bool written =
-        writeImage(png, info, images, std::uint32_t(width), std::uint32_t(height), alpha, row.data());
+    const bool written = writeImage(png, info, strips, reader, std::uint32_t(width),
+                                    std::uint32_t(height), alpha, row.data());
     png_destroy_write_struct(&png, &info);
     if (!written || output.failed)
         return std::nullopt;
